In dialogs with a status bar, the long hints can be read only with the mouse: the bar reacts to the widget under the pointer and to nothing else. Someone who works through a dialog with Tab, Shift+Tab or a shortcut never learns what the focused button does. When one of these keys moves the focus, the bar should show the hint of the widget that receives it, even if the pointer rests on another widget. When the pointer then leaves a widget, that hint should return instead of an empty bar. Without keyboard focus movement, the bar should behave as it does today.

The status bar is fed by TStatusTips, an event filter that mAddStatusBar installs on the dialog and nowhere else. Its eventFilter lets every event pass except QEvent::StatusTip, whose text it hands to FBar->showMessage. Qt sends that event when the mouse enters a widget with a status tip, and sends an empty one when the mouse leaves it. Nothing comparable happens for the focus, so the bar stays silent for a person who uses only the keyboard.

A dialog such as the colour scheme editor puts its actions on a column of buttons and then calls mAddStatusBar, so the hints are there to be read. The text already sits in each widget's statusTip. What is missing is a trigger on the keyboard side and a rule for sharing one bar between two sources.

The trigger has to be a focus event, and focus events do not climb to the parent as status tips do. A filter on the dialog alone therefore never sees a button gain the focus. I have the filter sit on the dialog and on the widgets inside it. mWatch installs it on a widget and on all its descendants, and a ChildAdded event brings in whatever is created or moved there later. Forms are meant to fill the layout before adding the bar, but I would rather not let the hints depend on that order.

I considered two simpler triggers. QApplication::focusChanged needs only one connection, but it gives the old and new widgets without the reason for the change. I need the reason, because a hint that appears merely because a window opened or was clicked would change what mouse users see today. A filter on the application object would see the reason, but it would also look at every event of the whole program for as long as the form exists.

The reasons fall into three groups. Tab, backtab and shortcut mean that a key moved the focus, so the receiving widget goes into FFocus and its tip goes on the bar. Window activation, popups and the menu bar take the focus away only for a while, so they leave everything as it is. Any other reason, a mouse click for instance, ends the keyboard's claim: FFocus is cleared and the bar goes back to the mouse's tip.

With two sources I need to decide which one wins. A fixed preference for the mouse would fail in the commonest case, because a modal dialog often opens under a resting pointer and the tip there would hide every keyboard hint. So the newest source wins, and the other is the fallback. FMouseTip remembers the last text that came with a StatusTip event, and mShow takes the preferred text first and uses the second only when the first is empty.

Take a button whose tip is "Edit the text colour" and press Tab until it has the focus, with the pointer outside the dialog. Under the present lines eventFilter never sees the FocusIn, and the bar stays at "". Under the new lines mFocusMoved gets the tab reason, stores the button in FFocus, and calls mShow with "Edit the text colour" and the empty FMouseTip. The bar reads "Edit the text colour".

Now let the pointer cross a second button with the tip "Save the schemes" and leave it again. Today the bar shows "Save the schemes" and then the empty tip clears it. With the change the first step is the same, because the mouse's tip is not empty and comes first. On leaving, FMouseTip becomes "" and the fallback puts "Edit the text colour" back. If no key has moved the focus, FFocus is null, mFocusTip returns an empty string, and the bar is cleared exactly as before.

A focused widget need not have a tip itself, for example a check list inside a group box that carries the hint. With the mouse, the group box's tip stays on the bar while the pointer is over the list. mFocusTip therefore climbs through the parents up to the window and takes the first tip that is not empty. If there is none, mShow falls back to the mouse's tip.

QDialog has one habit that needs care. When it is shown, it can send a FocusIn with the tab reason to a widget that does not have the focus yet, and that would put a hint on the bar although nobody pressed a key. I accept a keyboard reason only when hasFocus() is true. The same check passes over the FocusOut half of a Tab press, since the application has already recorded the new focus widget by then. This avoids blanking the bar for a moment between two hints.

Because the filter now sits on inner widgets too, it must not swallow their status tips halfway up. The StatusTip branch acts only when the watched object is the dialog and returns false otherwise, so the event keeps its present path and is consumed at the same point as now. Focus and ChildAdded events are only observed and always passed on. mFocusMoved also ignores widgets whose window() is not the dialog, which covers popups and widgets moved elsewhere.

Lifetime needs the same attention as before, only in more places. The form's destructor detaches the filter from the dialog while the filter still exists, and that now has to include the inner widgets. mDetach does both, and the destructor calls it under the same condition as today, so a form without a bar is unaffected. FFocus is a QPointer because a focused widget may be deleted while the dialog stays open.

One limit remains, and I accept it. If an action changes its hint while its button keeps the focus, the bar shows the old text until the next focus or mouse event, because mFocusTip reads statusTip only at those moments. The mouse has the same delay today, since its tip is sent on entering the widget. I keep the widget rather than a copy of its text, so the next refresh at least picks up the current hint.

A test should open a form with a bar and two buttons that have different tips, send Tab, and expect the focused button's tip in currentMessage(). It should then send a StatusTip event with some text, followed by an empty one, and expect the text first and the focused tip afterwards. A counterpart without any key press should end with an empty bar, and so should one that gives the focus by mouse to a widget without a tip. A button created after mAddStatusBar deserves its own case, because only the ChildAdded branch reaches it.

@@ -1,17 +1,20 @@
 /*
  * Supplies the pieces from which modal colour dialogs are put together. A button copies caption,
  * hints and state from its action, now and at each change, and sends clicks back to it. Status
- * tips that reach the dialog are diverted to the status bar by an event filter which the form
- * owns. A form fills its layout first, then adds the bar, then asks for a size, because the last
- * two steps build on what the layout holds.
+ * tips that reach the dialog, and the tip of the widget to which a key moved the focus, are shown
+ * on the status bar by an event filter which the form owns. A form fills its layout first, then
+ * adds the bar, then asks for a size, because the last two steps build on what the layout holds.
  */
 #include "colorschemes/ui/dialog_parts.h"
 
 #include "platform/vcl/dialogs.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -49,22 +52,95 @@
 }
 
 // Status tips climb from the widget under the mouse to the dialog, which has no bar of
-// its own for them.
+// its own for them. Qt sends none for the keyboard, and focus events do not climb, so the filter
+// also sits on the widgets inside the dialog and looks up the tip of the one that a key gave the
+// focus. The newer of the two tips is on the bar; when it goes, the other one comes back.
 class TqDialogForm::TStatusTips : public QObject {
 public:
-    explicit TStatusTips(QStatusBar* yBar) : FBar(yBar) {}
+    TStatusTips(QWidget* yDialog, QStatusBar* yBar) : FDialog(yDialog), FBar(yBar) {}
+
+    // Sets the filter on a widget and on all that it holds.
+    void mWatch(QWidget* yWidget) {
+        yWidget->installEventFilter(this);
+        for (QWidget* inner : yWidget->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    // Takes the filter off the dialog and off all that it holds.
+    void mDetach() {
+        FDialog->removeEventFilter(this);
+        for (QWidget* inner : FDialog->findChildren<QWidget*>()) inner->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* yWatched, QEvent* yEvent) override {
-        if (yEvent->type() != QEvent::StatusTip) return false;
-        // An empty tip, which Qt sends when the mouse leaves a widget with a tip, goes the same
-        // way and clears the bar.
-        FBar->showMessage(static_cast<QStatusTipEvent*>(yEvent)->tip());
-        return true;
+        switch (yEvent->type()) {
+        case QEvent::StatusTip:
+            // On its way up the tip passes the inner widgets untouched.
+            if (yWatched != FDialog) return false;
+            // An empty tip, which Qt sends when the mouse leaves a widget with a tip, goes the
+            // same way: it brings back the tip of the focus, or clears the bar without one.
+            FMouseTip = static_cast<QStatusTipEvent*>(yEvent)->tip();
+            mShow(FMouseTip, mFocusTip());
+            return true;
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(yEvent)->child();
+            if (child->isWidgetType()) mWatch(static_cast<QWidget*>(child));
+            return false;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            mFocusMoved(static_cast<QWidget*>(yWatched), static_cast<QFocusEvent*>(yEvent));
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    void mFocusMoved(QWidget* yWidget, const QFocusEvent* yEvent) {
+        // Popups and widgets moved elsewhere carry the filter too, but have no say here.
+        if (yWidget->window() != FDialog) return;
+        switch (yEvent->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // Passes over the widget that loses the focus, and the FocusIn that QDialog sends
+            // on showing to a widget that does not have the focus yet.
+            if (yWidget->hasFocus()) {
+                FFocus = yWidget;
+                mShow(mFocusTip(), FMouseTip);
+            }
+            return;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only lent and comes back to the same widget.
+            return;
+        default:
+            break;
+        }
+        // Without a tip of the focus the bar is left alone.
+        if (!FFocus) return;
+        FFocus = nullptr;
+        mShow(FMouseTip, QString());
+    }
+
+    // A widget without a tip gives that of the nearest parent with one, as under the mouse.
+    QString mFocusTip() const {
+        for (const QWidget* w = FFocus.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->statusTip().isEmpty()) return w->statusTip();
+        return QString();
+    }
+
+    void mShow(const QString& yFirst, const QString& ySecond) {
+        FBar->showMessage(yFirst.isEmpty() ? ySecond : yFirst);
+    }
+
+    QWidget* FDialog;
     QStatusBar* FBar;
+    QString FMouseTip;
+    // The widget to which a key moved the focus; null when the focus came in another way.
+    QPointer<QWidget> FFocus;
 };
 
 TqDialogForm::TqDialogForm(const QString& yCaption) {
@@ -75,15 +151,16 @@
 TqDialogForm::~TqDialogForm() {
     // Detaches the filter while it still exists: members are destroyed after this body. There is
     // no filter unless mAddStatusBar ran.
-    if (FStatusTips && Dialog()) Dialog()->removeEventFilter(FStatusTips.get());
+    if (FStatusTips && Dialog()) FStatusTips->mDetach();
 }
 
 void TqDialogForm::mAddStatusBar(QBoxLayout* yLayout) {
     FStatusBar = new QStatusBar(Dialog());
     FStatusBar->setSizeGripEnabled(false);
     yLayout->addWidget(FStatusBar);
-    FStatusTips = std::make_unique<TStatusTips>(FStatusBar);
-    Dialog()->installEventFilter(FStatusTips.get());
+    FStatusTips = std::make_unique<TStatusTips>(Dialog(), FStatusBar);
+    // Widgets that come later are watched as they are added.
+    FStatusTips->mWatch(Dialog());
 }
 
 void TqDialogForm::mSetSize(int yWidth, int yHeight) {
